Some signal definitions make the program recurse until the stack runs out. Two signals whose units dependencies map to each other do this as soon as either unit text is asked for, because the present check only catches a signal that names itself. A type 50 signal does the same when its minimum or maximum leads back to itself, directly or through other signals. Such definitions should give a usable answer. A looping limit should use the constant stored in the definition that closes the loop, and a looping unit should use the text of the last signal before the repeat. Definitions without a loop must keep their present results.

The signal definitions can refer to one another in two ways that matter here. A signal can take its unit text from another quantity through `Dependencies[dtiUnits]`, and a type 50 signal can define its minimum and maximum through an advanced value that names a property of another signal. Both references are followed by plain recursion, so whether the calls end depends entirely on the data.

For units, `SignalUnitText` follows the dependency only when `DependencySignalMap[units] != number`. That condition stops a signal that names itself, but it knows nothing about who made the call. If signal 5 takes its unit from signal 6 and signal 6 takes its unit from signal 5, the comparison is true at every step, because 6 differs from 5 and 5 differs from 6. The calls alternate until the stack is exhausted.

For limits there is no check at all. `SignalMaximum` answers type 50 with `AdvancedValue(rec->AdvancedOscRange.Maximum, false)`, and `AdvancedValue` answers `aitMaximum` with `SignalMaximum(SignalList, n)`. A definition whose maximum names the maximum of its own quantity therefore goes back and forth between the two functions for ever. The minimum behaves the same way, and so does a maximum that names a minimum which in turn names that maximum.

The cause is the same in both cases: a call has no record of which questions are still open above it. I want to give it that record. Each open question becomes a small `ResolveStep` holding the signal's record, the property asked for, and a pointer to the step that asked. The steps live in the stack frames of the calls themselves, so nothing has to be allocated or cleaned up, and an ordinary signal without references pays almost nothing.

A simple depth limit would be shorter, but it would be the wrong tool. It needs an arbitrary number, and the answer for a loop would then depend on where that number happens to fall. A global "busy" flag on the record would also detect a repeat, but it would put transient state into the model and would have to be reset on every return path. A chain passed as a parameter avoids both problems.

The property has to be part of the step, not only the signal. A type 50 signal may define its maximum as its own minimum, with the minimum being the constant 10. That is a legitimate definition, and it gives 10 today. If I compared records alone, I would call it a loop and return the wrong constant. With `SignalProperty::Maximum` and `SignalProperty::Minimum` kept apart, only a question that is already open counts as a repeat.

I compare record pointers instead of signal numbers because the public functions accept any list, while references are always looked up in `SignalList`. The same number in two lists can mean two different records, and following a reference from one to the other is not a loop. For units the present number comparison also skips that case, so I keep `source != number` next to the new check. This way, the result for a caller with its own list does not change.

The next question is what a loop should return. `AdvancedValue` already ends with `return value.Value`, the constant stored in the definition, when no source applies. A reference that can never be worked out is close to that situation, so the constant of the definition that closes the loop is the natural answer. If nobody has filled that constant in, it is zero, because a `Currency` starts at zero. A zero limit is visibly wrong in the data, but the program keeps running.

Take a type 50 signal 5 to which `deiOutputCurrent` maps, with a maximum that names `aitMaximum` of `deiOutputCurrent` and stores the constant 100. Today `SignalMaximum(SignalList, 5)` calls `AdvancedValue`, which calls `SignalMaximum(SignalList, 5)` again, and no value ever comes back. With the chain, the first call opens the step for signal 5 and its maximum. The reference leads to the same record and the same property, and the result is 100.

For units the existing rule for a self reference is to skip the dependency and keep the signal's own text. I extend that rule to the whole chain. Suppose signal 5 has the unit "A" of its own, signal 6 has "V", and each names the other. Asking for signal 5 goes on to signal 6, whose dependency leads back to 5 and is skipped, so the answer is "V". Asking for signal 6 gives "A" by the same reasoning. The two answers look swapped, but each follows the reference as far as it can go, and neither call overflows. The temperature range still overrides the text for type 30, after the dependency, as it does now.

The public names and signatures stay as they are. `AdvancedValue` and `SignalUnitText` start an empty chain and pass it to internal functions that do the work. `SignalMinimum` and `SignalMaximum` need only their type 50 branch changed, because that is where their limits come from an advanced value. When a reference names a limit of a signal of any other type, `ResolveNamedLimit` calls the ordinary function, which should not lead back into advanced values; its other branches probably read only ranges and the scale table.

The `aitValue` and `aitDivisor` cases do not need the chain. `SignalValue` may ask for limits in demo mode, but it then goes through `SignalMaximum` and `SignalMinimum`, which begin a guarded chain of their own. Those limits are resolved with demo false, as they are today, so they should not start another demo read. The parameter references are untouched, which matters because the tests expect `aitMaximum` of `deiAccelerationTime1` to give 3600.

The recursion remains, but its depth now has a bound. Along one chain each record can be open once for its minimum, once for its maximum, or once for its unit text. The model allows at most 100 signals, so the deepest possible chain is short. A long chain without a loop is still followed to its end, which a low depth limit would not guarantee.

Tests should pin down the loops first: a type 50 maximum naming itself, two type 50 signals naming each other's maximum, and a maximum and minimum of one signal naming each other, each with a different stored constant so that the test shows which definition supplied the result. Two and three signals in a unit loop should be asked from every starting point. Alongside these belong the cases that must not change: a maximum defined as the signal's own constant minimum, a unit chain of three signals without a loop, and a self-referring unit that keeps its own text.

@@ -156,6 +156,42 @@
 bool IsMultiRegisterSignalType(int editType)
 {
     return editType == 22 || editType == 34 || editType == 35;
+}
+
+// The signal properties whose definition may refer to a property of the same or another signal.
+enum class SignalProperty { Minimum, Maximum, UnitText };
+
+// One property that is being worked out, linked to the one that asked for it. The steps live in
+// the stack frames of the calls that work them out, so a chain needs no storage of its own.
+struct ResolveStep {
+    const PRM_REC *rec;
+    SignalProperty property;
+    const ResolveStep *askedBy;
+};
+
+// True when the property of rec is already open in the chain that ends at step, so that asking for
+// it again would never finish. The property counts as well as the record: a maximum defined as the
+// minimum of the same signal is no loop.
+bool IsBeingResolved(const ResolveStep *step, const PRM_REC *rec, SignalProperty property)
+{
+    for (; step; step = step->askedBy) {
+        if (step->rec == rec && step->property == property)
+            return true;
+    }
+    return false;
+}
+
+// AdvancedValue within a chain of references; askedBy is null at its start.
+Currency ResolveAdvancedValue(const TAdvancedOscValue &value, bool demo,
+                              const ResolveStep *askedBy);
+
+// Minimum or maximum of a type 50 signal, which its AdvancedOscRange defines.
+Currency ResolveAdvancedLimit(const PRM_REC &rec, SignalProperty limit, const ResolveStep *askedBy)
+{
+    const ResolveStep step{&rec, limit, askedBy};
+    const TAdvancedOscRange &range = rec.AdvancedOscRange;
+    return ResolveAdvancedValue(limit == SignalProperty::Maximum ? range.Maximum : range.Minimum,
+                                false, &step);
 }
 
 // Applies the advanced scaling of a signal in the given direction.
@@ -670,7 +706,7 @@
     // Type 50 limits come from AdvancedOscRange, whose minimum and maximum are resolved like any
     // advanced value.
     if (rec->EDIT_TYPE == 50)
-        return AdvancedValue(rec->AdvancedOscRange.Minimum, false);
+        return ResolveAdvancedLimit(*rec, SignalProperty::Minimum, nullptr);
     if (IsMultiRegisterSignalType(rec->EDIT_TYPE))
         return CombineEntries(list, number, [](const PRM_REC &r) { return BaseMinimum(r); });
     return BaseMinimum(*rec);
@@ -690,7 +726,7 @@
     case 4: return ScaleValue(Max_Freq);
     case 30: return ScaleValue(Max_Temp);
     case 6: return ScaleValue(Max_Volt);
-    case 50: return AdvancedValue(rec->AdvancedOscRange.Maximum, false);
+    case 50: return ResolveAdvancedLimit(*rec, SignalProperty::Maximum, nullptr);
     case 35:
         if (rec->PowerFormat == pofWatts)
             return ScaleValue(Max_Powr);
@@ -731,7 +767,11 @@
     return DivisorDecimals(SignalDivisor(list, number));
 }
 
-QString SignalUnitText(const TPrmList &list, int number, bool demo)
+namespace {
+
+// SignalUnitText within a chain of units dependencies; askedBy is null at its start.
+QString ResolveSignalUnitText(const TPrmList &list, int number, bool demo,
+                              const ResolveStep *askedBy)
 {
     const PRM_REC *rec = Entry(list, number);
     if (!rec)
@@ -745,18 +785,32 @@
             text = rec->ValueSTR.Ext[option];
     }
     const TDependencyIndex units = rec->Dependencies[dtiUnits];
-    // A units dependency that maps to this same signal is skipped, so the call does not repeat
-    // itself endlessly on this signal. A parameter unit is read from the transfer column.
-    if (SignalDependencyAssigned(units) && DependencySignalMap[units] != number)
-        text = SignalUnitText(SignalList, DependencySignalMap[units], demo);
-    else if (ParameterDependencyAssigned(units))
+    // A units dependency that maps to this same signal, or to one whose unit is already being
+    // worked out in this chain, is skipped, so signals that name each other do not repeat
+    // endlessly: the last signal before the repeat keeps its own text. Example: 5 names 6 and 6
+    // names 5, so 5 shows the text of 6. A parameter unit is read from the transfer column.
+    if (SignalDependencyAssigned(units)) {
+        const int source = DependencySignalMap[units];
+        const ResolveStep step{rec, SignalProperty::UnitText, askedBy};
+        if (source != number
+            && !IsBeingResolved(&step, Entry(SignalList, source), SignalProperty::UnitText))
+            text = ResolveSignalUnitText(SignalList, source, demo, &step);
+    } else if (ParameterDependencyAssigned(units)) {
         text = ParameterUnitText(ParameterList, DependencyParameterMap[units], TransferColumn);
+    }
     if (rec->EDIT_TYPE == 30) {
         const int index = TemperatureRangeIndex(*rec, TransferColumn);
         if (index >= 0)
             text = rec->Range_Step.Ranges[index].Ext;
     }
     return text;
+}
+
+} // namespace
+
+QString SignalUnitText(const TPrmList &list, int number, bool demo)
+{
+    return ResolveSignalUnitText(list, number, demo, nullptr);
 }
 
 Currency ClampSignalValue(const TPrmList &list, int number, Currency value)
@@ -780,7 +834,28 @@
     return Currency();
 }
 
-Currency AdvancedValue(const TAdvancedOscValue &value, bool demo)
+namespace {
+
+// The limit of the existing signal number that value refers to.
+Currency ResolveNamedLimit(const TAdvancedOscValue &value, int number, SignalProperty limit,
+                           const ResolveStep *askedBy)
+{
+    const PRM_REC &rec = *SignalList[number];
+    // Only type 50 defines its limits through further advanced values. Any other type ends the
+    // chain here.
+    if (rec.EDIT_TYPE != 50)
+        return limit == SignalProperty::Maximum ? SignalMaximum(SignalList, number)
+                                                : SignalMinimum(SignalList, number);
+    // A reference back to a limit that is still being worked out has no value of its own, so the
+    // constant stored beside the reference stands in. Example: a maximum that names itself and
+    // stores 100 gives 100.
+    if (IsBeingResolved(askedBy, &rec, limit))
+        return value.Value;
+    return ResolveAdvancedLimit(rec, limit, askedBy);
+}
+
+Currency ResolveAdvancedValue(const TAdvancedOscValue &value, bool demo,
+                              const ResolveStep *askedBy)
 {
     const TDependencyIndex index = value.Index.Index;
     // Scale-table indexes come first, then an assigned signal, then an assigned parameter;
@@ -792,8 +867,8 @@
         const int n = DependencySignalMap[index];
         switch (value.Index.IndexType) {
         case aitDivisor: return SignalDivisor(SignalList, n);
-        case aitMaximum: return SignalMaximum(SignalList, n);
-        case aitMinimum: return SignalMinimum(SignalList, n);
+        case aitMaximum: return ResolveNamedLimit(value, n, SignalProperty::Maximum, askedBy);
+        case aitMinimum: return ResolveNamedLimit(value, n, SignalProperty::Minimum, askedBy);
         case aitValue: return SignalValue(SignalList, n, demo);
         }
     }
@@ -808,6 +883,13 @@
         }
     }
     return value.Value;
+}
+
+} // namespace
+
+Currency AdvancedValue(const TAdvancedOscValue &value, bool demo)
+{
+    return ResolveAdvancedValue(value, demo, nullptr);
 }
 
 int64_t AdvancedValueInteger(const TAdvancedOscValue &value, bool demo)
